The helpers that scan PHP text for calls and brackets read the contents of quoted string literals as if they were code. A bound such as g() that also appears inside a literal gets its temporary assigned within the quotes, so the variable used afterwards is never set. A bracket inside a quoted index key can hide the call's parenthesis. A plain literal such as 'f(x)' counts as a call and takes a needless temporary. Quoted literals should be treated as text in these scans, while calls that PHP may run inside an interpolating double-quoted string must still count.

Three scans in this code work on finished PHP text: holdsCall looks for a "(" with a name before it, evaluatedOnce looks for repeated occurrences of a part, and splitCall looks for the call's "(" and the join before it. None of them knows about quotes. They step through a string literal exactly as they step through code, so a name, a bracket or an arrow inside a literal is taken for the real thing.

The worst case is evaluatedOnce, because it produces wrong PHP. Take the text substr("g()",g(),g()+2) with the part g(), and assume the next temporary is $_E1. Today text.find returns the occurrence inside the literal as the first one, so the result is substr("($_E1=g())",$_E1,$_E1+2). The assignment is now characters in a string, $_E1 is never set, and the first argument has changed too. The slice code passes the source text of a lower bound as the part, so a container literal that happens to contain the same characters is enough to cause this.

With quotes respected, the same input gives substr("g()",($_E1=g()),$_E1+2). The literal is copied unchanged, the first real occurrence carries the assignment, and the second one names the temporary. If only one occurrence stands outside the quotes, the text comes back as it is, because there is nothing to share.

In splitCall the problem is the bracket depth. For $o->list["a["]->get(1), the "[" inside the key raises the depth to 2, and the single real "]" only brings it back to 1. The "(" after get is then still considered to be inside an index, so no parenthesis is found and the called name is lost. Once the key is passed over as one unit, the depth returns to 0 at the real "]", paren lands on the "(" after get, and join is the "->" before it.

The third effect is milder. holdsCall says yes to 'f(x)' because f stands before the parenthesis, although nothing is called. The consequence is a temporary that serves no purpose, probably in repeatedText as well, since that function has to make the same decision. A short literal of this kind will now be repeated as it stands, which also means that later $_E numbers in the same file can be lower. That is a visible difference in the generated PHP, but not in what it does.

I want one rule for where a literal ends, so I put it in a single helper, nextOutsideQuotes. Given a position outside quotes, it returns the next such position: one character further for ordinary text, or just after the closing quote for a literal. It skips the character after a backslash, so an escaped quote does not end the literal. The alternative is to blank out literals in a copy of the text and keep the existing searches. That would break evaluatedOnce for a part that contains a literal itself, such as f("a"), because two different arguments would look the same.

For evaluatedOnce the order of the checks matters. findOutsideQuotes compares the part at the current position before it moves on, so a part that starts with a quote can still match at the beginning of a literal. The search resumes after a whole match, and a part is a complete expression, so that position should again be outside quotes. The existing rule that overlapping matches are not counted stays as it is.

Double quotes need care in holdsCall, because PHP evaluates "{$o->get()}" inside them. If I skipped every literal there, that text would look free of calls and could be repeated, running get twice. So only a single-quoted literal, or a double-quoted one with no "$" in it, is skipped. Any other literal is searched character by character with the same name test as before. An escaped "$" also leads to that search, which at worst keeps today's extra temporary. Backquoted text is searched as well, since it is a shell command in PHP and I have no reason to change its answer.

An opening quote that nothing closes is treated as an ordinary character, and the scan goes on right after it. Finished PHP text should not contain one, but skipping to the end of the text would hide everything behind it, whereas stepping over one character keeps the present reading. The name test itself moves into opensCall without a change in its logic, so array( still does not count and neither does a grouping parenthesis.

Tests should pin down the substr example with its exact result, and a literal with an escaped quote before the real occurrences. For repeatedText, 'f(x)' should come back unchanged in both fields, while "{$o->get()}" should still get a temporary. For the split, the rvalue $o->list["a["]->get(1) should give get as the called name. A key with a closing bracket and a parenthesis, such as "x](y", is worth adding, because there the present scan stops too early instead of too late.

@@ -5,6 +5,7 @@
  * text, or a part that calls something, from being written or run twice by assigning it to a "$_E"
  * temporary where it first stands. splitCall finds a call's "(" and its last "->" or "::" outside
  * brackets, and splitArrowAccess and splitStaticAccess cut the text at the rvalue cursor there.
+ * These scans pass over quoted literals, whose names and brackets are only text.
  */
 #include "emit/code_buffer.h"
 
@@ -117,18 +118,59 @@
 std::string newTempName() { return "$_I" + std::to_string(generatorCounter); }
 
 namespace {
+// The position after the one at `at`, which stands outside quotes: the next
+// character, or the end of the literal when a quote opens one there. A quote
+// that nothing closes is passed over like any other character.
+size_t nextOutsideQuotes(const std::string& text, size_t at)
+{
+    char quote = text[at];
+    if (quote == '"' || quote == '\'' || quote == '`') {
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == quote)
+                return i + 1;
+        }
+    }
+    return at + 1;
+}
+
+// The first place from `at` on where the part stands outside quotes. The part
+// may itself begin with a literal, so it is compared before one is passed.
+size_t findOutsideQuotes(const std::string& text, const std::string& part, size_t at)
+{
+    for (; at < text.size(); at = nextOutsideQuotes(text, at)) {
+        if (text.compare(at, part.size(), part) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the "(" at `paren` calls something other than the array literal.
+bool opensCall(const std::string& text, size_t paren)
+{
+    size_t start = paren;
+    // Walks back over the name before "(": "array(1)" does not count, "f(x)" does, and a
+    // grouping "(" with no name before it leaves start equal to paren and does not count.
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    return start < paren && text.compare(start, paren - start, "array") != 0;
+}
+
 // Whether a text calls something other than the array literal: a call named
 // twice would run twice.
 bool holdsCall(const std::string& text)
 {
-    for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
-        size_t start = at;
-        // Walks back over the name before "(": "array(1)" does not count, "f(x)" does, and a
-        // grouping "(" with no name before it leaves start equal to at and does not count.
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
-            --start;
-        if (start < at && text.compare(start, at - start, "array") != 0)
-            return true;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = nextOutsideQuotes(text, at);
+        // 'f(x)' calls nothing, but PHP runs the call in "{$o->get()}": a double-quoted literal
+        // is passed over only when no "$" stands in it.
+        if (text[at] == '\'' || (text[at] == '"' && text.find('$', at) >= end))
+            continue;
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] == '(' && opensCall(text, i))
+                return true;
+        }
     }
     return false;
 }
@@ -136,17 +178,18 @@
 
 std::string evaluatedOnce(const std::string& text, const std::string& part)
 {
-    // Only a part that holds a call and stands at least twice is replaced. For example,
-    // "f($a)+f($a)" with part "f($a)" becomes "($_E1=f($a))+$_E1".
-    size_t first = part.empty() || !holdsCall(part) ? std::string::npos : text.find(part);
-    if (first == std::string::npos || text.find(part, first + part.size()) == std::string::npos)
+    // Only a part that holds a call and stands at least twice outside quotes is replaced. For
+    // example, "f($a)+f($a)" with part "f($a)" becomes "($_E1=f($a))+$_E1".
+    size_t first = part.empty() || !holdsCall(part) ? std::string::npos : findOutsideQuotes(text, part, 0);
+    if (first == std::string::npos ||
+        findOutsideQuotes(text, part, first + part.size()) == std::string::npos)
         return text;
     RepeatedText once = repeatedText(part);
     std::string out = text.substr(0, first) + once.first;
     // Each search resumes after the end of the last match, so overlapping occurrences are not
     // counted.
     for (size_t at = first + part.size(), next; at < text.size(); at = next + part.size()) {
-        next = text.find(part, at);
+        next = findOutsideQuotes(text, part, at);
         if (next == std::string::npos) {
             out += text.substr(at);
             break;
@@ -185,8 +228,10 @@
 {
     CallSplit split;
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, next; i < text.size(); i = next) {
         char c = text[i];
+        // A quoted key is passed over whole: the "[" in "$o->list["a["]" opens nothing.
+        next = nextOutsideQuotes(text, i);
         // Brackets are counted so that "->" or "(" inside an index never moves the split. In
         // "$o->list[$i]->get($x)", paren is the "(" after get and join is the last "->".
         if (c == '[' || c == '{') {
@@ -203,7 +248,7 @@
                 split.join = i;
                 // Skips the pair's second character, so it is not read again as the start of
                 // another pair.
-                ++i;
+                next = i + 2;
             }
         }
     }
